The tests of a replacement that does not finish look at very little of the folder. After a full disk or a SIGTERM they compare the content of report.json and the list of names, so a changed mode would pass. They never try a full disk where report.json did not exist, a signal that comes after one replacement has already finished, or a folder that also holds another process's temporary file for the same target. Please cover these situations and have both kinds of test compare names, modes and contents, because users rely on an interrupted write harming nothing.

Two tests here deal with a replacement that does not finish. One writes 300 KiB into a 64 KiB tmpfs, the other raises SIGTERM while two replacements are open. Both promise that the old file stays as it was and that nothing else is left. The promise is broad, but what the tests check is narrower.

In the full-disk test the child writes 8000 bytes to report.json, calls WriteWhole and then makes two comparisons: ReadAll(target) against old_content, and Names(tiny) against a list that holds only report.json. The signal test ends with the same two comparisons. Neither looks at the mode, although a file that comes out of a failed write with other permissions is not as it was.

A concrete input shows the gap. Suppose report.json has mode 0640 and a failing write leaves its 8000 bytes alone but sets the mode to 0600. Under the present lines the content matches and the names match, so the child returns the write's own result and the test passes. When the mode is part of the comparison, the child returns the code for a changed file, -1000002, and the test fails with a message that says so.

The second gap is the starting state. The full-disk test always has an old report.json. Where there was none, the right outcome is that there still is none, and a writer that leaves a truncated report.json there would be wrong in a way that no present check can notice. This is a separate case because there is no old content to compare with, so the absence of the name is the whole point.

The third gap is what surrounds the target. Both folders hold report.json and nothing else when the write starts. tftp_remove_temporary_files is meant to remove the files in use by this process. An implementation that removed everything matching report.json.*.part would pass today, because no other process's file is there to be lost. Two programs replacing the same report at once is an ordinary situation, and one of them ending must not take the other's file away.

I therefore put one more file in each folder, named as another process would name its temporary file for the same target. The signal test's parent can use its own getpid(), since the forked child has a different pid. Inside RunIsolated the body already runs in the child, so getppid() gives a pid that is not the child's own. With the pattern-deleting implementation, the signal test then expects two files and finds one, whereas the present lines would find exactly report.json and pass.

For the comparison I prefer one description of the whole folder to a growing list of separate checks. A Snapshot maps each name to its st_mode and its bytes, and std::map and std::pair already provide the equality operator. It uses lstat, so a name that had become a symbolic link would differ in its type bits. It is built on Names and ReadAll, so the names and contents are read as they are today.

The full-disk child can return only an int, so the distinction between its failures has to survive in the codes. If the folder holds more files afterwards than before, the child returns kLeftOver. Otherwise any difference returns kFileChanged, which also covers a file that has disappeared. In the case without an old file, the folder starts with one file, so a truncated report.json makes it two and the answer is kLeftOver.

Comparing before with after brings a risk of its own: if the setup failed silently, both snapshots would lack the file and agree. The present code ignores the results of fopen, fwrite and fclose, but it compares with old_content afterwards, so a bad setup would show. The setup helper therefore has to report failure, and the child returns a separate code, kNotSetUp, when it does. The signal test asserts on the same helper in the parent.

The signal test has a similar weakness at the other end. It concludes that the handler removed the temporary files because none are there afterwards, yet nothing shows that they were there when the signal came. Just before raise, the child should count the names in the folder and exit with 3 unless there are exactly two more than the test expects to remain. With report.json and the other process's file in place, that means four names before the signal and two after it.

The remaining signal case is a process that has already finished one replacement of the report and has begun the next. The finished content must stay, since the interrupted write is the second one. The expected snapshot is then the starting one with the report's bytes exchanged for the 250 new ones. The mode stays 0640 in the expectation, because a finished replacement keeps the old file's mode, which is the rule the header comment of these tests states.

I do not want to send the signal at random points during a write. That would test more interleavings, but what it may expect depends on how the module orders creating a file and recording it, and a test that fails once in many runs helps nobody. Raising the signal at a known point keeps the result determined. I also leave the signal itself as SIGTERM, since the handler would do the same for any other.

As for structure, both tests already have a body that fits a second case with one flag. Turning each body into a void function with a bool parameter keeps the ASSERT and GTEST_SKIP statements valid, and short tests can then call it with true or false. A loop over a table, as the umask test has, would also work, but separate tests show in their names which case failed. The two existing test names stay, so any filter that selects them still works.

The sizes still fit the tiny file system. The old report takes 8000 bytes and the other process's file 900, far below 64 KiB, while 300 KiB cannot fit whether the old file is there or not. The expected result therefore remains TFTP_RESULT_LOCAL_WRITE_FAILED in both full-disk cases. Where no private mount namespace is available, both are skipped for the same reason as today. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A file replaced in a folder that others can write to, on a disk that fills up, by a process
 // that a signal ends: links planted at the temporary names are never followed, the old file's
-// mode is kept, and a failure or a signal leaves the old file as it was and nothing else.
+// mode is kept, and a failure or a signal leaves the files of the folder as they were, another
+// process's temporary file included, and nothing else.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isolated_run.h"
@@ -31,6 +34,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder as a test compares it: the type and mode, and the content, behind each name.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::vector<unsigned char>>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const std::string& name : Names(folder)) {
+        struct stat info = {};
+        lstat((folder / name).c_str(), &info);
+        files[name] = {info.st_mode, ReadAll(folder / name)};
+    }
+    return files;
+}
+
+// Puts a file in place before the write under test; false when that fails.
+bool PutFile(const fs::path& file, const std::vector<unsigned char>& bytes, mode_t mode) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written && chmod(file.c_str(), mode) == 0;
+}
+
+// The first of the temporary names that process pid has for target.
+fs::path TemporaryNameOf(pid_t pid, const fs::path& target) {
+    return target.string() + "." + std::to_string(pid) + ".0.part";
 }
 
 int WriteWhole(const fs::path& target, const std::vector<unsigned char>& bytes) {
@@ -93,38 +124,52 @@
     umask(umask_before);
 }
 
-TEST(ReplacedFile, AFullDiskLeavesTheOldFileAsItWasAndNothingElse) {
+// Writes more than a tiny file system holds, over an old file or where there was none, beside
+// another process's temporary file for the same target: the folder has to stay as it was.
+void ExpectAFullDiskToChangeNothing(bool old_file) {
     TempDir dir;
     const fs::path tiny = dir.path() / "tiny";
     fs::create_directory(tiny);
     constexpr int kNoMount = -1000001;
-    constexpr int kOldFileChanged = -1000002;
+    constexpr int kFileChanged = -1000002;
     constexpr int kLeftOver = -1000003;
+    constexpr int kNotSetUp = -1000004;
     std::string why;
     const IsolatedResult r = RunIsolated(CLONE_NEWNS, kTimeLimitS, [&] {
         // A 64 KiB file system of its own, seen by this child only.
         if (!MountTinyTmpfs(tiny.string(), "64k", &why)) {
             return kNoMount;
         }
-        const auto old_content = PatternBytes(8000, 7);
         const fs::path target = tiny / "report.json";
-        FILE* out = std::fopen(target.c_str(), "wb");
-        std::fwrite(old_content.data(), 1, old_content.size(), out);
-        std::fclose(out);
+        if (!PutFile(TemporaryNameOf(getppid(), target), PatternBytes(900, 9), 0600) ||
+            (old_file && !PutFile(target, PatternBytes(8000, 7), 0640))) {
+            return kNotSetUp;
+        }
+        const Snapshot before = TakeSnapshot(tiny);
         const int result = WriteWhole(target, PatternBytes(300 * 1024));
-        if (ReadAll(target) != old_content) {
-            return kOldFileChanged;
-        }
-        return Names(tiny) == std::vector<std::string>{"report.json"} ? result : kLeftOver;
+        const Snapshot after = TakeSnapshot(tiny);
+        if (after.size() > before.size()) {
+            return kLeftOver;
+        }
+        return after == before ? result : kFileChanged;
     });
     if (r.status == IsolatedResult::kNoNamespace ||
         (r.status == IsolatedResult::kDone && r.value == kNoMount)) {
         GTEST_SKIP() << "no private mount namespace for a tiny file system (needs root): " << r.why;
     }
     ASSERT_EQ(r.status, IsolatedResult::kDone) << "the write hung or crashed";
-    EXPECT_NE(r.value, kOldFileChanged) << "the old file was changed";
+    EXPECT_NE(r.value, kNotSetUp) << "the files could not be put in place";
+    EXPECT_NE(r.value, kFileChanged) << "a file that was there was changed or is gone";
     EXPECT_NE(r.value, kLeftOver) << "a temporary file was left behind";
     EXPECT_EQ(r.value, TFTP_RESULT_LOCAL_WRITE_FAILED) << tftp_result_text(r.value);
+}
+
+TEST(ReplacedFile, AFullDiskLeavesTheOldFileAsItWasAndNothingElse) {
+    ExpectAFullDiskToChangeNothing(true);
+}
+
+TEST(ReplacedFile, AFullDiskLeavesNoFileWhereThereWasNone) {
+    ExpectAFullDiskToChangeNothing(false);
 }
 
 void RemoveTemporaryFilesAndEnd(int) {
@@ -133,15 +178,27 @@
 }
 
 // As a front end does it: its handler of SIGTERM removes the files in use and ends the process.
-TEST(ReplacedFile, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
+// With finished_before the report has been replaced once already when the next replacement,
+// the one that the signal interrupts, begins: the finished content has to stay.
+void ExpectASignalToLeaveNoTemporaryFile(bool finished_before) {
     TempDir dir;
-    const auto old_content = PatternBytes(100, 8);
-    const fs::path report = dir.Write("report.json", old_content);
+    const auto finished_content = PatternBytes(250, 10);
+    const fs::path report = dir.path() / "report.json";
+    ASSERT_TRUE(PutFile(report, PatternBytes(100, 8), 0640));
+    // This process's name, so another process's file to the child.
+    ASSERT_TRUE(PutFile(TemporaryNameOf(getpid(), report), PatternBytes(900, 9), 0600));
+    Snapshot expected = TakeSnapshot(dir.path());
+    if (finished_before) {
+        expected["report.json"].second = finished_content;
+    }
     const fs::path download = dir.path() / "image.bin";
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(kTimeLimitS);  // a hang ends the child with SIGALRM
         signal(SIGTERM, RemoveTemporaryFilesAndEnd);
+        if (finished_before && WriteWhole(report, finished_content) != TFTP_OK) {
+            _exit(1);
+        }
         tftp_replacement a;
         tftp_replacement b;
         if (tftp_replace_begin(report.c_str(), &a) != TFTP_OK ||
@@ -150,6 +207,10 @@
         }
         std::fputs("{\"partial\":", a.file);
         std::fflush(a.file);
+        // Were the two temporary files not here now, their absence later would prove nothing.
+        if (Names(dir.path()).size() != expected.size() + 2) {
+            _exit(3);
+        }
         raise(SIGTERM);
         _exit(2);  // not reached: the handler ends the process
     }
@@ -158,9 +219,19 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130)
-        << "a replacement did not begin, or the handler did not run";
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.json"});
-    EXPECT_TRUE(ReadAll(report) == old_content);
+        << "a replacement failed or did not begin, its temporary file was not there, or the "
+           "handler did not run";
+    const Snapshot after = TakeSnapshot(dir.path());
+    EXPECT_EQ(after.size(), expected.size()) << "a file was left behind or is gone";
+    EXPECT_TRUE(after == expected) << "the folder is not as it was before the signal";
+}
+
+TEST(ReplacedFile, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
+    ExpectASignalToLeaveNoTemporaryFile(false);
+}
+
+TEST(ReplacedFile, ASignalAfterAFinishedReplacementLeavesTheFinishedFile) {
+    ExpectASignalToLeaveNoTemporaryFile(true);
 }
 
 }  // namespace
